EncodingForLanguage gives some language identifiers an ANSI code page that cannot hold their script. The region-less identifiers for simplified Chinese (0x0004, 0x7804) get 950, and those for Cyrillic Bosnian, Serbian, Azerbaijani and Uzbek (0x641A, 0x6C1A, 0x742C, 0x7843) get a Latin page. Turkmen, Uyghur, Central Kurdish, and Punjabi and Sindhi in Arabic script all fall to 1252. They should get the page Windows uses: 936, 1251, 1250 for Turkmen and 1256 for the Arabic-script ones. Otherwise the checks and simulation report lost characters that a real system would keep. Other identifiers must keep their present result.

EncodingForLanguage takes a 16-bit language identifier and switches on langId & 0x3FF, the primary language. For most languages that is enough, because the whole language uses one script. Where it is not enough, the function looks at the full identifier or the sublanguage, and those are the places where it goes wrong. A second group of languages has no case at all and drops to the default, which is 1252.

The Chinese case is the clearest example. It returns Windows936 only when langId is 0x0804 or 0x1004, and Windows950 for everything else with primary language 0x04. Windows also has identifiers that name the script without a region: 0x0004 and 0x7804 mean simplified Chinese, while 0x7C04 means traditional. A resource built with a neutral sublanguage carries exactly 0x0004, so this value is not exotic.

Under the present lines, 0x0004 & 0x3FF is 0x04, so the Chinese case is taken. Neither comparison holds, and the result is Windows950. The header promises 936 for simplified Chinese, so this contradicts the documented behaviour. Under the new lines, the same value matches a case in IsSimplifiedChinese and the result is Windows936. For 0x7C04 the answer is Windows950 both before and after, which is right because that identifier means traditional Chinese.

The shared primary language 0x1A has the same weakness. Its inner switch lists five regional Cyrillic identifiers and sends every other value to 1250. The region-less Cyrillic identifiers, 0x641A for Bosnian and 0x6C1A for Serbian, are not among the five, so they get a Central European page with no Cyrillic letters in it.

Azerbaijani and Uzbek fail through arithmetic rather than through a list. The test is (langId >> 10) == 2, which recognises 0x082C and 0x0843. The region-less Cyrillic identifiers have other sublanguage values: 0x742C >> 10 is 29 and 0x7843 >> 10 is 30. Both therefore get Windows1254, the Turkish page. With the new lines, 0x742C is found in IsCyrillicVariant and gives Windows1251, while 0x042C is not found there and still gives Windows1254.

The consequences go beyond a wrong number in a report. The simulation builds its wideToAnsi from this encoding, and the disk checks store it in the report. ToAnsi is documented to turn a character that the code page lacks into '?'. A Cyrillic letter such as U+0416 exists in 1251 but not in 1254, so Azerbaijani text would be degraded in the simulation although the real system keeps it. SpellInCodePage would likewise set lost for a path that can in fact be spelled.

The languages without a case are Turkmen (0x42), Uyghur (0x80), Central Kurdish (0x92), Punjabi (0x46) and Sindhi (0x59). Windows assigns 1250 to Turkmen and 1256 to Uyghur and Central Kurdish. Those three need only a label in an existing group, because the primary language alone decides the page. That is the same treatment Slovenian and Dari already have.

Punjabi and Sindhi need more care, since each is written in two scripts. Punjabi in India, 0x0446, uses an Indic script that has no ANSI code page, and it gets 1252 today by falling to the default. Only the Arabic-script identifiers should move: 0x0846 and 0x7C46 for Punjabi, 0x0859 and 0x7C59 for Sindhi. Their new case therefore returns Windows1256 when IsArabicVariant holds and Windows1252 otherwise, so 0x0446 and 0x0459 keep the answer they have.

I considered simply extending the conditions in place. That would mean a longer chain of comparisons for Chinese, two more labels in the nested switch, and another sublanguage test for Azerbaijani and Uzbek. The last one is the trap, because the region-less sublanguage values differ between those two languages, 29 for one and 30 for the other. A test on the shifted number would have to accept both for either language, and would hide which identifiers are meant. Full identifiers, each with a short comment, are easier to check against the Windows documentation.

So the script question goes into three small predicates in the anonymous namespace: IsSimplifiedChinese, IsCyrillicVariant and IsArabicVariant. Each is a switch over full identifiers that returns true for the listed ones. The outer switch keeps its shape and still decides by primary language, and the predicates are consulted only where one primary language has more than one page. The nested switch for 0x1A disappears, and its five regional values move into IsCyrillicVariant unchanged.

I also considered a rule that treats every high sublanguage value as region-less and derives the script from it. No such rule exists: 0x7804 is simplified Chinese, 0x7C04 is traditional, and 0x7C1A is Serbian in Latin script. For the same reason, 0x7C1A must stay at 1250, and it does, because it is not in the Cyrillic list. Explicit values are the only safe form here.

Replacing the shift test does not change the regional results. A primary language of 0x2C with sublanguage 2 is exactly 0x082C, and 0x43 with sublanguage 2 is exactly 0x0843, so listing both values covers everything the old comparison accepted. Similarly, the two Chinese values from the old condition are both in the new predicate. The Latin identifiers 0x042C and 0x0443 still reach Windows1254.

No caller has to change. The signature stays, and every page returned is already a TextEncoding value, so no new enumerator and no new table is needed. The header's remark that languages not known here get 1252 remains true; there are simply more known languages. What callers do notice is a different encoding for the identifiers named above, and with it a different code page number from CodePageOf wherever that number is reported.

A test should pin the corrected identifiers one by one: 0x0004 and 0x7804 give Windows936, the four region-less Cyrillic ones give Windows1251, 0x0442 gives Windows1250, and 0x0480, 0x0492, 0x0846, 0x7C46, 0x0859 and 0x7C59 give Windows1256. It should hold the neighbours in place just as firmly, namely 0x0404 and 0x7C04 at Windows950, 0x041A and 0x7C1A at Windows1250, 0x042C at Windows1254, and 0x0446 at Windows1252. Those neighbours matter most, because a predicate that is too generous would break them without any sign in the corrected cases.

@@ -195,6 +195,62 @@
     return IsDoubleByteCodePage(CodePageNumber(encoding));
 }
 
+// Some primary languages are written in more than one script, and the script decides the code page.
+// The functions below tell the scripts apart by the full identifier, because the sublanguage
+// numbers follow no common rule: 0x7804 is simplified Chinese, while 0x7C04 is traditional. An
+// identifier without a region names only the language and its script.
+
+// Whether an identifier of Chinese means the simplified script.
+bool IsSimplifiedChinese(uint16_t langId)
+{
+    switch (langId) {
+    case 0x0004:  // No region, the neutral sublanguage
+    case 0x0804:  // PRC
+    case 0x1004:  // Singapore
+    case 0x7804:  // No region
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an identifier of Bosnian, Serbian, Azerbaijani or Uzbek means the Cyrillic script; the
+// other identifiers of these languages, and those of Croatian, are Latin.
+bool IsCyrillicVariant(uint16_t langId)
+{
+    switch (langId) {
+    case 0x0C1A:  // Serbian, Serbia and Montenegro
+    case 0x1C1A:  // Serbian, Bosnia and Herzegovina
+    case 0x201A:  // Bosnian, Bosnia and Herzegovina
+    case 0x281A:  // Serbian, Serbia
+    case 0x301A:  // Serbian, Montenegro
+    case 0x641A:  // Bosnian, no region
+    case 0x6C1A:  // Serbian, no region
+    case 0x082C:  // Azerbaijani, Azerbaijan
+    case 0x742C:  // Azerbaijani, no region
+    case 0x0843:  // Uzbek, Uzbekistan
+    case 0x7843:  // Uzbek, no region
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an identifier of Punjabi or Sindhi means the Arabic script; the others mean an Indic
+// script, which has no ANSI code page.
+bool IsArabicVariant(uint16_t langId)
+{
+    switch (langId) {
+    case 0x0846:  // Punjabi, Pakistan
+    case 0x7C46:  // Punjabi, no region
+    case 0x0859:  // Sindhi, Pakistan
+    case 0x7C59:  // Sindhi, no region
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 TextEncoding EncodingForLanguage(uint16_t langId)
@@ -202,10 +258,9 @@
     // The low 10 bits are the primary language and the bits above them the sublanguage; for
     // example, 0x0407 & 0x3FF = 0x07 matches no case and falls to 1252.
     switch (langId & 0x3FF) {
-    case 0x04:  // Chinese: simplified in the PRC and Singapore, else traditional
-        // Only these two full identifiers are simplified Chinese; for example, 0x0404 and 0x0C04
-        // get 950.
-        return langId == 0x0804 || langId == 0x1004 ? TextEncoding::Windows936 : TextEncoding::Windows950;
+    case 0x04:  // Chinese, simplified or traditional
+        // For example, 0x0004 and 0x0804 get 936, while 0x0404, 0x0C04 and 0x7C04 get 950.
+        return IsSimplifiedChinese(langId) ? TextEncoding::Windows936 : TextEncoding::Windows950;
     case 0x11:  // Japanese
         return TextEncoding::Windows932;
     case 0x12:  // Korean
@@ -219,20 +274,11 @@
     case 0x1B:  // Slovak
     case 0x1C:  // Albanian
     case 0x24:  // Slovenian
+    case 0x42:  // Turkmen
         return TextEncoding::Windows1250;
-    case 0x1A:  // Croatian, Bosnian and Serbian: Latin or Cyrillic by region
-        // The Cyrillic variants are matched by full identifier; any other identifier with this
-        // primary language, such as 0x041A, gets 1250.
-        switch (langId) {
-        case 0x0C1A:
-        case 0x1C1A:
-        case 0x201A:
-        case 0x281A:
-        case 0x301A:
-            return TextEncoding::Windows1251;
-        default:
-            return TextEncoding::Windows1250;
-        }
+    case 0x1A:  // Croatian, Bosnian and Serbian, Latin or Cyrillic
+        // For example, 0x0C1A and 0x6C1A get 1251, while 0x041A and 0x7C1A get 1250.
+        return IsCyrillicVariant(langId) ? TextEncoding::Windows1251 : TextEncoding::Windows1250;
     case 0x02:  // Bulgarian
     case 0x19:  // Russian
     case 0x22:  // Ukrainian
@@ -252,15 +298,16 @@
         return TextEncoding::Windows1254;
     case 0x2C:  // Azerbaijani, Latin or Cyrillic
     case 0x43:  // Uzbek, Latin or Cyrillic
-        // The sublanguage is langId>>10; for example, 0x082C>>10 = 2 gives 1251, while 0x042C>>10
-        // = 1 gives 1254.
-        return (langId >> 10) == 2 ? TextEncoding::Windows1251 : TextEncoding::Windows1254;
+        // For example, 0x082C and 0x742C get 1251, while 0x042C gets 1254.
+        return IsCyrillicVariant(langId) ? TextEncoding::Windows1251 : TextEncoding::Windows1254;
     case 0x0D:  // Hebrew
         return TextEncoding::Windows1255;
     case 0x01:  // Arabic
     case 0x20:  // Urdu
     case 0x29:  // Persian
+    case 0x80:  // Uyghur
     case 0x8C:  // Dari
+    case 0x92:  // Central Kurdish
         return TextEncoding::Windows1256;
     case 0x25:  // Estonian
     case 0x26:  // Latvian
@@ -268,6 +315,11 @@
         return TextEncoding::Windows1257;
     case 0x2A:  // Vietnamese
         return TextEncoding::Windows1258;
+    case 0x46:  // Punjabi, Arabic or Indic script
+    case 0x59:  // Sindhi, Arabic or Indic script
+        // For example, 0x0846 gets 1256, while 0x0446 gets 1252 like any language without a code
+        // page of its own.
+        return IsArabicVariant(langId) ? TextEncoding::Windows1256 : TextEncoding::Windows1252;
     default:
         return TextEncoding::Windows1252;
     }
